The layout of the fourteen values that every configuration file starts with is spread over separate slot lists, one special case for ChanCSpeed, and the order of calls in the writer. Nothing ties them together, so a change to one field can leave saving and loading in disagreement without the compiler or a reader noticing. Describe each of these values once, and have both saving and loading follow that description. Saved bytes, accepted files, loaded values and refusal messages must stay exactly as they are, because users' existing files depend on them.

The fourteen common values are described several times today. configFileBytes fixes their order and form through fourteen consecutive calls on the writer. The reading side restates the same facts as slot numbers in charByteSlots, zeroByteSlots and numericSlots, with ChanCSpeedSlot as a constant of its own. The number 14 then appears again as a bare literal, once in isNumericSlot and once in the loop that reads the common values.

The cause of the risk is that a slot number carries no link to the field it stands for. To learn how ChanBSpeed is treated, I have to count the writer's calls to find that it is slot 4. Then I look for 4 in three lists, and I have to notice that it is missing from zeroByteSlots. If somebody swapped two writer calls, the code would still compile, while the reader would apply the wrong rules to both values.

I want one table whose index is the slot and whose entries are in file order. Each entry says which member of ConfigRecord the value belongs to, what kind of value it is, and which byte an empty text stands for. The writer walks the table to produce the lines, and the reader walks the same table to check and store them. Moving or retyping a field then affects both sides together.

Four kinds are enough, because the writer uses four forms for these values: charByte, charPair, number, and quoted for the decimal texts AuxByte1 and AuxByte2. The membership of numericSlots follows from the kind, since it holds exactly the values written with number plus those two decimal texts. The membership of charByteSlots follows as well, since it holds exactly the values written with charByte. Neither list has to be kept by hand any longer.

The treatment of an empty text does not follow from the kind, so it needs its own column. ProtocolMode and AuxByte3 turn an empty text into a zero byte, ChanCSpeed turns it into byte 8, and ChanBSpeed keeps it empty, although all four are one-character fields. The two pairs differ too, because BusType takes the zero byte and NetworkSpeed stays empty. These differences look odd, but loaded files depend on them, so I carry them over one by one and do not smooth them out.

For the link to the record I use pointers to members. The obvious alternative is a small lambda per entry that calls the writer, but that would state the kind twice, once as data for the reader and once as a call, which is the duplication I want to remove. With member pointers, writeField chooses the writer call from the kind alone. Small constexpr functions build the entries, so each kind sets the one pointer it needs and the table stays readable.

On the reading side, the conversions currently run after all fourteen values have been stored, as two loops and a separate if statement over work. Each conversion looks only at its own slot, so nothing requires the wait. I convert each value as it is stored, through keptValue. A refusal further on still does no harm, because all of this happens in work, which is a copy of the table.

The order inside keptValue matters. Today a number in a one-character slot becomes a one-byte text first, and only then are empty texts replaced. A ChanCSpeed written as the number 0 therefore becomes a text holding one zero byte, which is not empty, and it does not turn into byte 8. keptValue tests for the number first and returns at once, so this distinction survives. The fitsByte test in the old conversion loop becomes redundant, because a number outside 0 to 255 has already been refused by then.

Take a file whose seventh value, ChanCSpeed, is a pair of quotes with nothing between them. Under the present lines, take stores an empty text in slot 6, the zeroByteSlots loop skips that slot because 6 is not in the list, and the final if statement replaces the text with the single byte 8. After the change, the entry for ChanCSpeed has 0x08 as its empty byte, and keptValue returns the same one-byte text before the value reaches work. The loaded result is identical.

Now take a second line, StationNumber, that holds the quoted text abc. Today isNumericSlot(1) is true, the text is not empty and DecimalText::isValid presumably rejects it, so the file is refused with the sentence saying that line 2 holds "abc" where a number from 0 to 255 belongs. After the change the kind is Number, takesText returns false for the same text, and the same sentence is built from the same arguments. The same text in slot 0 passes in both versions, because ProtocolMode is a one-character field.

The parameter values after the common ones are not part of the table. How many there are depends on the model, and they all follow one rule, which today is the test slot >= 14: a text must be empty or spell a number, and an empty text is kept as it is. I pass that rule explicitly when reading them, as the kind Number with KeepEmpty. They must not take on the zero byte that the common numbers use for an empty text, since that would change what callers find in those slots.

I move the two suitability checks out of the switch into a lambda of their own, so that take is left with reading, checking and storing. The range check still comes before the text check, and the sentences keep their wording, their translation context and their translator comments, so existing translations still match. The cases for a file that ends early and for a value that is neither text nor number remain as they are.

The count of fourteen is also known elsewhere in the program: the layout check computes a pass as 14 plus modelParamValueCount(model), and LoadedValues reserves slots 0 to 13 for these values. A static_assert on the size of the table therefore makes sense, because an extra entry would shift the format without those places knowing. The signatures of configFileBytes and ReadConfigRecords do not change, so callers have nothing to adapt.

A test should pin the behaviour, not the table. One case should save a record with a distinct value in every field and compare the bytes with a literal, which fixes the order and the form. Another should load fourteen empty texts under a model without parameters and check each slot: empty in 3 and 4, byte 8 in slot 6, a zero byte in the others. A third should put the number 34 in slots 0, 4, 6 and 12 and expect a quote character in each, and a last one should check that an empty parameter value stays empty.

@@ -7,9 +7,76 @@
 #include <QDir>
 #include <QFile>
 
-#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
+
+// What a value is in the record, which decides how it is written, which values of a file are
+// taken for it and in what form the reader keeps them.
+enum class FieldKind {
+    Char,    // a byte, written as a quoted character
+    Pair,    // two bytes, written as a quoted text
+    Number,  // a byte, written as a decimal number
+    Decimal, // a decimal text, written quoted
+};
+
+// Stands in place of a byte where an empty text of the file is kept as it is.
+constexpr int KeepEmpty = -1;
+
+// One of the values every model's file starts with. Of the three members only the one that
+// the kind calls for is set.
+struct CommonField
+{
+    FieldKind kind;
+    int emptyByte;                      // what an empty text stands for, or KeepEmpty
+    quint8 ConfigRecord::*byte;         // Char and Number
+    CharPair ConfigRecord::*pair;       // Pair
+    DecimalText ConfigRecord::*decimal; // Decimal
+    const char *name;                   // Pair: what the writer calls it when it refuses one
+};
+
+constexpr CommonField charField(quint8 ConfigRecord::*byte, int emptyByte)
+{
+    return {FieldKind::Char, emptyByte, byte, nullptr, nullptr, nullptr};
+}
+
+constexpr CommonField pairField(const char *name, CharPair ConfigRecord::*pair, int emptyByte)
+{
+    return {FieldKind::Pair, emptyByte, nullptr, pair, nullptr, name};
+}
+
+constexpr CommonField numberField(quint8 ConfigRecord::*byte)
+{
+    return {FieldKind::Number, 0, byte, nullptr, nullptr, nullptr};
+}
+
+constexpr CommonField decimalField(DecimalText ConfigRecord::*decimal)
+{
+    return {FieldKind::Decimal, 0, nullptr, nullptr, decimal, nullptr};
+}
+
+// The common values in the order of the file; the index of each is its slot in LoadedValues.
+// An empty text stands for the zero byte the writer could not keep, except where the entry
+// says otherwise.
+constexpr CommonField commonFields[] = {
+    charField(&ConfigRecord::ProtocolMode, 0),
+    numberField(&ConfigRecord::StationNumber),
+    numberField(&ConfigRecord::HighAddress),
+    pairField("NetworkSpeed", &ConfigRecord::NetworkSpeed, KeepEmpty),
+    charField(&ConfigRecord::ChanBSpeed, KeepEmpty),
+    numberField(&ConfigRecord::ChanBFormat),
+    charField(&ConfigRecord::ChanCSpeed, 0x08),
+    numberField(&ConfigRecord::ChanCFormat),
+    numberField(&ConfigRecord::LinkOptions),
+    pairField("BusType", &ConfigRecord::BusType, 0),
+    decimalField(&ConfigRecord::AuxByte1),
+    decimalField(&ConfigRecord::AuxByte2),
+    charField(&ConfigRecord::AuxByte3, 0),
+    numberField(&ConfigRecord::AuxByte4),
+};
+constexpr int CommonFieldCount = int(std::size(commonFields));
+static_assert(CommonFieldCount == 14, "LoadedValues keeps slots 0 to 13 for the common values");
 
 // Reads the values of a file one after another. Values are separated by commas or line ends
 // alike; a quoted text runs to its closing quote and is cut at its first zero byte.
@@ -113,20 +180,48 @@
     bool m_endedLine = false;
 };
 
-// Slots of the one-character fields: ProtocolMode, ChanBSpeed, ChanCSpeed, AuxByte3.
-constexpr int charByteSlots[] = {0, 4, 6, 12};
-// Slots whose empty text stands for the zero byte the writer could not keep.
-constexpr int zeroByteSlots[] = {0, 1, 2, 5, 7, 8, 9, 10, 11, 12, 13};
-constexpr int ChanCSpeedSlot = 6;
-// Slots whose value is a number in the record (AuxByte1 and AuxByte2 are kept as decimal
-// text, the rest as bytes); a text there must spell one from 0 to 255. Every parameter
-// slot is such a slot too.
-constexpr int numericSlots[] = {1, 2, 5, 7, 8, 10, 11, 13};
-
-bool isNumericSlot(int slot)
-{
-    return slot >= 14 ||
-           std::find(std::begin(numericSlots), std::end(numericSlots), slot) != std::end(numericSlots);
+// Writes one common value of the record as its kind asks.
+void writeField(ConfigLineWriter &w, const ConfigRecord &rec, const CommonField &field)
+{
+    switch (field.kind) {
+    case FieldKind::Char:
+        w.charByte(rec.*field.byte);
+        break;
+    case FieldKind::Pair:
+        w.charPair(field.name, rec.*field.pair);
+        break;
+    case FieldKind::Number:
+        w.number(rec.*field.byte);
+        break;
+    case FieldKind::Decimal:
+        w.quoted((rec.*field.decimal).text());
+        break;
+    }
+}
+
+// Whether a text of the file suits a value of this kind: where the record holds a number, the
+// text must spell one from 0 to 255 or be empty.
+bool takesText(FieldKind kind, const QByteArray &text)
+{
+    const bool numeric = kind == FieldKind::Number || kind == FieldKind::Decimal;
+    return !numeric || text.isEmpty() || DecimalText::isValid(text);
+}
+
+LoadedValue byteText(qint64 b)
+{
+    return LoadedValue::text(QByteArray(1, static_cast<char>(b)));
+}
+
+// The form in which a value that suits its field is kept.
+LoadedValue keptValue(FieldKind kind, int emptyByte, LoadedValue v)
+{
+    // A one-character field written as a number (a byte that cannot stand between quotes).
+    // This goes first: a zero written so is a byte, not an empty text.
+    if (kind == FieldKind::Char && v.isNumber())
+        return byteText(v.numberValue());
+    if (emptyByte != KeepEmpty && v.isText() && v.textValue().isEmpty())
+        return byteText(emptyByte);
+    return v;
 }
 
 } // namespace
@@ -228,20 +323,8 @@
 FileResult configFileBytes(const ConfigRecord &rec, const ModelInfo &model, QByteArray *out)
 {
     ConfigLineWriter w;
-    w.charByte(rec.ProtocolMode);
-    w.number(rec.StationNumber);
-    w.number(rec.HighAddress);
-    w.charPair("NetworkSpeed", rec.NetworkSpeed);
-    w.charByte(rec.ChanBSpeed);
-    w.number(rec.ChanBFormat);
-    w.charByte(rec.ChanCSpeed);
-    w.number(rec.ChanCFormat);
-    w.number(rec.LinkOptions);
-    w.charPair("BusType", rec.BusType);
-    w.quoted(rec.AuxByte1.text());
-    w.quoted(rec.AuxByte2.text());
-    w.charByte(rec.AuxByte3);
-    w.number(rec.AuxByte4);
+    for (const CommonField &field : commonFields)
+        writeField(w, rec, field);
     for (const QList<int> &line : modelParamLines(model)) {
         QList<qint64> values;
         for (int k : line)
@@ -288,26 +371,32 @@
 
     // Work on a copy, so a refused file leaves the table as it was.
     LoadedValues work = table;
-    auto take = [&](int slot) -> FileResult {
+    // Refuses a value that does not suit a field of this kind.
+    const auto check = [&](FieldKind kind, const LoadedValue &v) -> FileResult {
+        // Every field of the record is a byte: a number beyond one would be wrapped or
+        // clamped on its way in, and the configuration would not be the file's.
+        if (v.isNumber() && !fitsByte(v.numberValue()))
+            //: %3 is a line number of the file, %4 the number found there
+            return unreadable(QT_TRANSLATE_NOOP("configfile",
+                                                "%1 cannot be read as a %2 configuration: line %3 "
+                                                "holds %4, which does not fit its field (0 to 255)."),
+                              QString::number(reader.line()), QString::number(v.numberValue()));
+        if (v.isText() && !takesText(kind, v.textValue()))
+            //: %3 is a line number of the file, %4 the text found there
+            return unreadable(
+                QT_TRANSLATE_NOOP("configfile", "%1 cannot be read as a %2 configuration: line %3 "
+                                                "holds \"%4\" where a number from 0 to 255 belongs."),
+                QString::number(reader.line()), QString::fromLatin1(v.textValue().left(40)));
+        return {};
+    };
+    // Reads the next value into its slot, in the form it is kept in.
+    const auto take = [&](int slot, FieldKind kind, int emptyByte) -> FileResult {
         LoadedValue v;
         switch (reader.next(&v)) {
         case ValueReader::Status::Ok:
-            // Every field of the record is a byte: a number beyond one would be wrapped or
-            // clamped on its way in, and the configuration would not be the file's.
-            if (v.isNumber() && !fitsByte(v.numberValue()))
-                //: %3 is a line number of the file, %4 the number found there
-                return unreadable(QT_TRANSLATE_NOOP("configfile",
-                                                    "%1 cannot be read as a %2 configuration: line %3 "
-                                                    "holds %4, which does not fit its field (0 to 255)."),
-                                  QString::number(reader.line()), QString::number(v.numberValue()));
-            if (isNumericSlot(slot) && v.isText() && !v.textValue().isEmpty() &&
-                !DecimalText::isValid(v.textValue()))
-                //: %3 is a line number of the file, %4 the text found there
-                return unreadable(
-                    QT_TRANSLATE_NOOP("configfile", "%1 cannot be read as a %2 configuration: line %3 "
-                                                    "holds \"%4\" where a number from 0 to 255 belongs."),
-                    QString::number(reader.line()), QString::fromLatin1(v.textValue().left(40)));
-            work[slot] = std::move(v);
+            if (FileResult r = check(kind, v); !r.ok)
+                return r;
+            work[slot] = keptValue(kind, emptyByte, std::move(v));
             return {};
         case ValueReader::Status::End:
             return unreadable(QT_TRANSLATE_NOOP(
@@ -324,28 +413,15 @@
     };
 
     while (!reader.atEnd()) {
-        for (int slot = 0; slot < 14; ++slot) {
-            FileResult r = take(slot);
-            if (!r.ok)
+        for (int slot = 0; slot < CommonFieldCount; ++slot) {
+            const CommonField &field = commonFields[slot];
+            if (FileResult r = take(slot, field.kind, field.emptyByte); !r.ok)
                 return r;
         }
-        // A one-character field written as a number (a byte that cannot stand between quotes).
-        for (int slot : charByteSlots) {
-            const LoadedValue &v = work[slot];
-            if (v.isNumber() && fitsByte(v.numberValue()))
-                work[slot] = LoadedValue::text(QByteArray(1, static_cast<char>(v.numberValue())));
-        }
-        for (int slot : zeroByteSlots) {
-            if (work[slot].isText() && work[slot].textValue().isEmpty())
-                work[slot] = LoadedValue::text(QByteArray(1, '\0'));
-        }
-        if (work[ChanCSpeedSlot].isText() && work[ChanCSpeedSlot].textValue().isEmpty())
-            work[ChanCSpeedSlot] = LoadedValue::text(QByteArray(1, '\x08'));
-
+        // Every parameter value is a number in the record; an empty text stays one here.
         for (const QList<int> &line : paramLines) {
             for (int k : line) {
-                FileResult r = take(slotOfProtoParam(k));
-                if (!r.ok)
+                if (FileResult r = take(slotOfProtoParam(k), FieldKind::Number, KeepEmpty); !r.ok)
                     return r;
             }
         }
